The invalid type error prints both operands in full, and a raised message is cut at 1,023 bytes. When the left operand is a large array, its text fills the whole message, and the operand types and the right operand are lost, although those explain the failure. An operand whose text is longer than 400 bytes should be shown by its beginning, followed by a marker giving its full size in bytes, so that both operands and both types stay readable. The shortened text should not end inside a UTF-8 character. Operands of 400 bytes or less must read exactly as they do today.

Value_InvalidTypeError renders the left operand into leftText and the right one into rightText, then passes both to Error_Raise through plain %s conversions. Nothing between the rendering and the raise limits either text. The format puts the left text first, then its type, then the right text and its type, so everything useful after the left text depends on how long that text is.

Error_Raise cuts its message at 1,023 bytes. For += the fixed start, "invalid type for += lhs=", takes 24 bytes, so 999 bytes remain for the left text and all that follows. An array is a likely left operand here, because arithmetic on an array is a typical script mistake, and the rendered text of an array grows with its contents. The reader then sees a long run of elements and no explanation of which kinds were combined.

Take an array whose text is 5,000 bytes, with a short string on the right. Under the present lines the message holds 24 bytes of introduction and the first 999 bytes of the array, and then it stops: no lhs type, no rhs text, no rhs type. With the new lines the left part is the first 400 bytes, assuming no multi-byte character crosses that point, followed by "... [5000 bytes in all]". That marker is 23 bytes long, so the left part ends at byte 447. Both types and the short right operand follow well inside the limit.

I choose 400 bytes per operand by adding up the worst case. The literal parts of the format come to 44 bytes, the two %d conversions to at most 11 bytes each, and a two-character operator adds 2, which makes 68. The marker needs at most 29 bytes, because a 32-bit length has at most ten digits. Two shortened operands are therefore at most 858 bytes, and the complete message is at most 926. That leaves 97 bytes spare for a caller that passes a longer operation name.

A simpler way would be a precision in the format, such as %.400s. It would protect the right operand, but the reader could not tell a shortened text from a complete one, and it could split a character. Moving the types to the front of the message would save them but still lose the right operand, and it would change the text of every such error. Shortening inside CTextBuffer::AppendValue is wrong as well, since that function is the general conversion of a value to text, and string building that relies on it needs the whole text. The limit belongs only to this error.

So I put the work in a helper, AppendOperand, that renders the value into a scratch CTextBuffer with AppendValue and then decides. At 400 bytes or less it appends the text unchanged. Above that it reserves room in the output, copies the beginning, calls Advance, and appends the marker, which std::snprintf formats; that call needs the cstdio header. If Reserve gives null, the copy is skipped and the marker alone is appended, so the message still says that a large operand was there.

The cut must not leave half a character. Script text is probably UTF-8, and a fixed byte count can land in the middle of a multi-byte sequence. CutLength looks at the first byte that would be left out, and while that is a continuation byte it moves the cut back. With a three-byte character at offsets 398 to 400, the cut moves from 400 to 398 and the character is left out as a whole. I stop after three steps, because a UTF-8 character has at most three continuation bytes. Data that is not UTF-8 therefore still shows at least 397 bytes.

The order of the reports must not change. An undefined operand makes AppendValue raise its own error before this message is built, and the left operand is rendered before the right one. AppendOperand calls AppendValue on the value first, and I call it for the left and then the right, so that sequence stays. The raw kind words and the format string are not touched either.

There is one visible cost. An operand of, say, 600 bytes beside a short one fits in today's message and is printed in full; it will now be shortened. Making the limit depend on the other operand would avoid that, but the rule would be harder to predict and to test. A text of 401 bytes even becomes longer once the marker is added, which is harmless because the worst-case sum already includes the marker.

A test should capture the raised message and pin down both sides of the boundary: a 400-byte string operand appears whole and without a marker, while a 401-byte one shows 400 bytes and "... [401 bytes in all]". Further cases should use a large array on the left, checking that the rhs text and both types are present, long operands on both sides, and a multi-byte character across offset 400. The comment at the top of the source also has to mention the shortening, since it describes how the operands become text.

@@ -3,14 +3,16 @@
  * truncations and error reporting they share. Each compound operator switches on the left value's
  * kind, then uses the right operand's kind to decide whether the result stays int32 or int64 with
  * wrap-around, becomes a double, or is rejected through Value_InvalidTypeError. That function
- * turns both operands into text before raising. The free binary operators copy the left operand
- * and apply the compound form, so they follow its kind rules; the scalar overloads first wrap the
+ * turns both operands into text before raising, and shortens a long one so that the message keeps
+ * room for the other operand and both types. The free binary operators copy the left operand and
+ * apply the compound form, so they follow its kind rules; the scalar overloads first wrap the
  * scalar as a number or int64 value. Value_Compare dispatches on the left kind to helpers that
  * answer -1, 0 or 1, or -2 for a pair they do not handle, which it maps to a fixed order.
  */
 #include "runner/core/ValueOps.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <cstring>
 
@@ -30,6 +32,10 @@
 // Starting size of the scratch block that AppendValue hands to Value_AppendText, which grows the
 // block when a value's text is longer.
 constexpr int32_t kTextBlockSize = 256;
+// The most bytes of one operand's text that the invalid-type error shows. Error_Raise cuts its
+// message at 1,023 bytes; two operands of this size, their size markers and the words and types
+// around them stay below that.
+constexpr uint32_t kOperandTextLimit = 400;
 
 // Bool counts as a number kind here. So a bool on the left of *= with a string on the right goes
 // to string repetition, and a bool accepts text through +=.
@@ -172,6 +178,40 @@
     if (std::isnan(d) && std::isinf(a) && std::isinf(b))
         d = 0.0;
     return d;
+}
+
+// Where to end a text that is longer than `limit` bytes: at `limit`, or a little before it when
+// the cut would fall inside a UTF-8 character.
+uint32_t CutLength(const char* text, uint32_t limit)
+{
+    uint32_t cut = limit;
+    // A continuation byte at the cut belongs to a character that starts earlier. A character has
+    // at most three of them, so bytes that are not UTF-8 move the cut no further than that.
+    while (limit - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Appends an operand's text for an error message. A text over kOperandTextLimit is shown by its
+// beginning and a marker with its full size: "1,2,3... [5000 bytes in all]".
+void AppendOperand(CTextBuffer& out, const RValue& operand)
+{
+    CTextBuffer full;
+    full.AppendValue(operand);
+    if (full.Length() <= kOperandTextLimit) {
+        out.Append(full.Text());
+        return;
+    }
+    uint32_t shown = CutLength(full.Text(), kOperandTextLimit);
+    // Without room for the beginning, the marker alone still tells that the operand was long.
+    char* end = out.Reserve(shown);
+    if (end != nullptr) {
+        std::memcpy(end, full.Text(), shown);
+        out.Advance(shown);
+    }
+    char marker[48];
+    std::snprintf(marker, sizeof(marker), "... [%u bytes in all]", unsigned(full.Length()));
+    out.Append(marker);
 }
 
 const char* TextOf(const RValue* value)
@@ -415,9 +455,9 @@
     CTextBuffer leftText;
     // An undefined operand makes AppendValue raise its own "unable to add undefined" error before
     // this message is built.
-    leftText.AppendValue(*left);
+    AppendOperand(leftText, *left);
     CTextBuffer rightText;
-    rightText.AppendValue(*right);
+    AppendOperand(rightText, *right);
     // The kinds are printed as the raw kind word, not masked, so any bits above the low 24 appear
     // in the number.
     Error_Raise("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", op, leftText.Text(), int(left->kind),
